In make_synthetic_board_recording, an image stamp and an odometry tick that mean the same instant can differ in the last bit of a double. The odometry stream then holds two samples with the same nanosecond stamp, which is useless to a consumer that needs increasing times. The same rounding can drop the frame or tick that falls exactly on the end of the duration. We want one odometry sample per stamp, and a frame or tick due at the very end always present. Sub-nanosecond shifts in sampled times are fine, as are the noise draws that change with the sample or frame count.

The function builds its time axis in floating-point seconds. Captures come from a loop that repeatedly adds 1.0 / options.camera_rate to t, and the odometry ticks come from a second loop that adds 1.0 / options.odometry_rate. Both lists are merged, sorted and passed through std::unique, which compares doubles exactly. Only afterwards does stamp_ns round each time to a nanosecond stamp, so the comparison and the output work at different resolutions.

That mismatch is the cause of the problem. Two running sums that should meet at the same instant collect different rounding errors, so they often miss each other by one unit in the last place. std::unique keeps both values, the map keyed by double keeps both entries, and the rounding in stamp_ns then makes their stamps equal.

A small case shows it. With camera_rate 10, odometry_rate 5, no latency and a duration of 1.0, adding 0.1 reaches 0.6, 0.7999999999999999 and 0.9999999999999999, while adding 0.2 reaches 0.6000000000000001, 0.8 and 1.0. These are six distinct doubles for three instants. Today input.odometry gets 14 samples for 11 distinct stamps, and the stamps at 600, 800 and 1000 ms after kStartNs appear twice.

This matters because of who reads the stream. OdometryTrack fits a cubic Hermite curve through odometry samples and is documented to throw std::invalid_argument when times do not increase. Whether the refinement filters equal stamps before it gets there still has to be checked, but a synthetic recording should not depend on that. Real wheel odometry has no reason to report the same instant twice, so the duplicates are purely an artefact of how the times are generated.

The end of the recording suffers from the same accumulation. The capture loop tests t + options.latency_s <= options.duration on the running sum. At 10 Hz with a duration of 0.3, three additions of 0.1 give 0.30000000000000004, which exceeds 0.3, so the recording has 3 frames and the one due at 300 ms is missing. With a duration of 1.0 the sum errs downwards and the last frame is kept. Whether the closing frame exists therefore depends on the direction of the rounding, and the odometry loop has the same weakness.

I considered keeping the double times and replacing std::unique with a version that has a tolerance. That would need an arbitrary epsilon, the map lookup through at() would need the same tolerance or a remapping of stamps to the surviving entries, and the end of the range would stay unfixed. Deduplicating only while filling input.odometry would also leave two dead-reckoned samples for one instant, and the frame could carry the pose of the one that was dropped.

The cleaner choice is to hold every instant as a whole number of nanoseconds since kStartNs. That is already the resolution of the output, so two instants are equal exactly when their stamps are, and std::sort, std::unique and std::map work on integers without any tolerance. Seconds are needed only at the boundary to the simulator, where trajectory.state and OdometrySimulator take doubles.

Ticks are computed from their index as k / rate and rounded once, so the error of one tick does not carry into the next. In the first example both rates now give 600000000, 800000000 and 1000000000, and the merged list has 11 entries. In the 0.3 s example the third tick is 300000000, which equals the rounded duration, so the recording has 4 frames. For the default 20 s at 15 Hz, the present running sum ends slightly below 20 and already admits the last frame, so that case has 301 frames either way.

The conversion back to seconds divides by 1e9 rather than multiplying by 1e-9. 1e9 is exact as a double, while 1e-9 is not, so division gives the double nearest to the intended time, and 20000000000 ns becomes exactly 20.0. This keeps the last instant from landing just beyond the trajectory's duration. The map key is recovered by rounding sample.time * 1e9, and for recordings of any realistic length that product is far less than half a nanosecond away from the original integer, so the lookup by image stamp finds its entry. It relies on the simulator returning the requested time in sample.time, as the present map does.

Latency becomes an integer as well. The last admissible capture is the rounded duration minus the rounded latency, and each stamp is its capture plus that latency, so the image stamps still stay within the duration. If the latency exceeds the duration, that limit is negative and there are no frames, exactly as the present condition behaves. The reported true_time_offset_s remains the negative of options.latency_s; for a latency that is not a whole number of nanoseconds the stamps differ from it by at most half a nanosecond, which is no coarser than the rounding that stamps undergo today.

I keep the guard that skips the odometry ticks unless options.odometry_rate is positive. The tick loop compares its candidate as a double before converting it to an integer, because a camera rate of zero gives an infinite second tick. Converting infinity with llround would be unspecified, whereas the comparison simply ends the loop after the tick at 0, which is also what the present loop does for that rate.

Some values can move. Capture and odometry times shift by at most about a nanosecond, which is negligible at the speeds of such a drive. When the odometry errors are not zero, the dead reckoning probably draws noise per sample, so merging two former samples into one can change its later draws for a given seed. A frame gained at the end takes corner noise from the shared generator and therefore also moves the floor points that follow. The changes to the noise draws are confined to recordings with coinciding instants or a frame or tick due exactly at the end, and each recording is still reproducible from its seed.

Structurally I separate the time axis from the rest of the function. One helper produces captures, stamps and merged odometry instants, and another runs the dead reckoning once and returns it keyed by instant. The frame loop and the odometry stream then read from those two results. The stream keeps its present meaning, with the image-stamp samples included beside the odometry's own ticks, because frames and stream should agree about the pose at a shared stamp.

A test should use the 10 Hz and 5 Hz case with a duration of 1.0 and require 11 odometry samples whose stamps strictly increase. It should also check that every frame's odometry_stamp_ns occurs in the stream with the same pose as base_in_odom. A second case at 10 Hz for 0.3 s should expect 4 frames, the last stamped 300 ms after the first. A third with odometry_rate 0 should confirm that input.odometry stays empty, and one with a latency should confirm that no image stamp passes the duration.

@@ -1,7 +1,8 @@
 /*
  * Builds a board-refinement input with known truth from the simulator. Capture times follow the
  * camera rate, and image stamps trail them by the latency. Odometry is dead-reckoned once over the
- * image stamps merged with the odometry ticks. Tag corners are projected through the true
+ * image stamps merged with the odometry ticks; all of these are whole nanoseconds, so instants
+ * that share a stamp are one. Tag corners are projected through the true
  * extrinsic, then given seeded pixel noise. Floor points are drawn ahead of the base and expressed
  * in camera coordinates. The truth and the expected time offset travel beside the input so that
  * tests can compare against them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,9 +28,66 @@
 
 constexpr std::int64_t kStartNs = 1700000000000000000;
 
-// Turns relative seconds into absolute nanoseconds, rounded to the nearest; 0.5 s gives kStartNs +
-// 500000000.
-std::int64_t stamp_ns(double seconds) { return kStartNs + std::llround(seconds * 1e9); }
+// Instants are whole nanoseconds since kStartNs, the resolution of the stamps, so two instants are
+// equal exactly when their stamps are. Seconds appear only in calls to the simulator.
+std::int64_t to_ns(double seconds) { return std::llround(seconds * 1e9); }
+
+// Divides because 1e9 is exact as a double and 1e-9 is not; 20000000000 gives exactly 20.0.
+double to_seconds(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// The instants 0, 1 / rate, 2 / rate, ... up to and including end_ns. Each comes from its index, so
+// rounding errors do not add up along the recording.
+std::vector<std::int64_t> ticks(double rate, std::int64_t end_ns) {
+  std::vector<std::int64_t> instants;
+  // Compared as a double, since a rate of zero makes the second tick infinite.
+  double instant = 0.0;
+  for (std::int64_t k = 1; instant <= static_cast<double>(end_ns); ++k) {
+    instants.push_back(static_cast<std::int64_t>(instant));
+    instant = std::round(static_cast<double>(k) / rate * 1e9);
+  }
+  return instants;
+}
+
+struct Timeline {
+  std::vector<std::int64_t> captures;
+  std::vector<std::int64_t> stamps;    // of the images, one per capture
+  std::vector<std::int64_t> odometry;  // image stamps and odometry ticks, each once, in order
+};
+
+Timeline make_timeline(const SyntheticBoardRecordingOptions& options) {
+  const std::int64_t duration = to_ns(options.duration);
+  const std::int64_t latency = to_ns(options.latency_s);
+  Timeline timeline;
+  // Captures end before an image stamp would pass the duration, so every stamp lies within the
+  // simulated drive.
+  timeline.captures = ticks(options.camera_rate, duration - latency);
+  for (const std::int64_t capture : timeline.captures) timeline.stamps.push_back(capture + latency);
+  // Odometry is looked up at the image stamps, as the bag parser does; its own ticks join them
+  // only when an odometry stream is requested.
+  std::vector<std::int64_t>& odometry = timeline.odometry;
+  odometry = timeline.stamps;
+  if (options.odometry_rate > 0.0) {
+    const std::vector<std::int64_t> own = ticks(options.odometry_rate, duration);
+    odometry.insert(odometry.end(), own.begin(), own.end());
+  }
+  std::sort(odometry.begin(), odometry.end());
+  odometry.erase(std::unique(odometry.begin(), odometry.end()), odometry.end());
+  return timeline;
+}
+
+// One dead reckoning over the timeline's odometry instants, keyed by instant.
+std::map<std::int64_t, simulation::OdometrySample> dead_reckon(
+    const simulation::Trajectory& trajectory, const Timeline& timeline,
+    const SyntheticBoardRecordingOptions& options) {
+  std::vector<double> times;
+  for (const std::int64_t instant : timeline.odometry) times.push_back(to_seconds(instant));
+  const std::vector<simulation::OdometrySample> samples =
+      simulation::OdometrySimulator(trajectory, options.odometry_error, options.seed).run(times);
+  std::map<std::int64_t, simulation::OdometrySample> odometry;
+  // Rounding the sample's seconds gives back the instant they were made from.
+  for (const simulation::OdometrySample& sample : samples) odometry[to_ns(sample.time)] = sample;
+  return odometry;
+}
 
 // The tag's corners as the camera at camera_from_world sees them, or nothing when a corner is
 // behind the camera or outside the image.
@@ -63,35 +122,9 @@
   const Eigen::Isometry3d base_from_camera(
       TransformUtils::vector6_to_transform_matrix(options.true_vec6));
 
-  std::vector<double> captures;
-  std::vector<double> stamps;
-  // The loop stops before an image stamp would pass the duration, so every stamp lies within the
-  // simulated drive.
-  for (double t = 0.0; t + options.latency_s <= options.duration; t += 1.0 / options.camera_rate) {
-    captures.push_back(t);
-    stamps.push_back(t + options.latency_s);
-  }
-  // Odometry is looked up at the image stamps, as the bag parser does; one dead reckoning
-  // serves those and the odometry's own rate.
-  std::vector<double> odometry_times = stamps;
-  // The rate test in the condition skips the extra ticks entirely when no odometry stream is
-  // requested.
-  for (double t = 0.0; options.odometry_rate > 0.0 && t <= options.duration;
-       t += 1.0 / options.odometry_rate) {
-    odometry_times.push_back(t);
-  }
-  // Sorting and dropping exact duplicates gives dead reckoning each time once, in order. A stamp
-  // that coincides with a tick keeps a single entry.
-  std::sort(odometry_times.begin(), odometry_times.end());
-  odometry_times.erase(std::unique(odometry_times.begin(), odometry_times.end()),
-                       odometry_times.end());
-  const std::vector<simulation::OdometrySample> dead_reckoned =
-      simulation::OdometrySimulator(trajectory, options.odometry_error, options.seed)
-          .run(odometry_times);
-  std::map<double, simulation::OdometrySample> odometry;
-  // The map is keyed by the exact double time, so the frame loop can fetch each image stamp with
-  // at().
-  for (const simulation::OdometrySample& sample : dead_reckoned) odometry[sample.time] = sample;
+  const Timeline timeline = make_timeline(options);
+  const std::map<std::int64_t, simulation::OdometrySample> odometry =
+      dead_reckon(trajectory, timeline, options);
 
   std::mt19937_64 random(options.seed);
   std::normal_distribution<double> gaussian(0.0, 1.0);
@@ -106,15 +139,16 @@
   input.tag_size_m = defaults.board.tag_size;
   input.initial_vec6 = options.true_vec6;
 
-  for (std::size_t k = 0; k < captures.size(); ++k) {
+  for (std::size_t k = 0; k < timeline.captures.size(); ++k) {
+    const simulation::PlanarState state = trajectory.state(to_seconds(timeline.captures[k]));
     const Eigen::Isometry3d camera_from_world =
-        (trajectory.state(captures[k]).world_from_base() * base_from_camera).inverse();
+        (state.world_from_base() * base_from_camera).inverse();
     RefinementFrame frame;
-    frame.image_stamp_ns = stamp_ns(stamps[k]);
+    frame.image_stamp_ns = kStartNs + timeline.stamps[k];
     frame.odometry_stamp_ns = frame.image_stamp_ns;
-    // Every stamp was inserted into odometry_times, so at() finds it. The frame's pose comes from
-    // the erroneous dead reckoning, not the truth.
-    const simulation::OdometrySample& at_stamp = odometry.at(stamps[k]);
+    // Every image stamp is among the timeline's odometry instants, so at() finds it. The frame's
+    // pose comes from the erroneous dead reckoning, not the truth.
+    const simulation::OdometrySample& at_stamp = odometry.at(timeline.stamps[k]);
     frame.base_in_odom = {at_stamp.x, at_stamp.y, at_stamp.yaw};
     for (const simulation::WorldTag& tag : board.tags()) {
       std::optional<apriltag::TagPoints> points = project(tag, camera_from_world, camera);
@@ -131,9 +165,9 @@
 
   if (options.odometry_rate > 0.0) {
     // When a rate is set, this stream also contains the image-stamp samples, because both came
-    // from one merged run.
-    for (const auto& [time, sample] : odometry) {
-      input.odometry.push_back({stamp_ns(time), {sample.x, sample.y, sample.yaw}});
+    // from one merged run. The map's integer keys make its stamps strictly increasing.
+    for (const auto& [instant, sample] : odometry) {
+      input.odometry.push_back({kStartNs + instant, {sample.x, sample.y, sample.yaw}});
     }
   }
 
